The day's progress capsule, the note count tag and the tag naming who added a task always draw as if the interface read from left to right. When a widget's layout direction is right to left, the capsule still fills from the left edge, and the glyph or vendor mark still sits left of its text, against the reading order of the surrounding layout. In that direction the capsule should fill from the right, with its colour ramp starting there, and the tags should place the mark at the right with the text to its left. Left-to-right drawing and the sizes the tags ask for must stay as they are.

The three widgets concerned paint by hand, so nothing in Qt mirrors them. Qt's box layouts reverse the order of their children when the direction is right to left, but inside a custom `paintEvent()` an x of 0 is always the left edge. The capsule clips its fill to a rectangle starting at x 0, the note tag paints its glyph at `QPointF(0, 4)`, and the name tag paints its mark in a box starting at x 0. None of these lines consults `layoutDirection()`, and that is the whole cause.

Take the gauge at a width of 80 with a fill value of 0.25. The present clip covers x from 0 to 20, whatever the direction. For a right-to-left reader, that is a bar filling from its far end. The clip should instead cover 60 to 80, and grow towards the left as the value rises.

The ramp has to turn round as well. It is laid over the full width from `topLeft()` to `topRight()`, so that a given point keeps its colour while the fill grows. If I moved only the clip, a quarter-full gauge in right-to-left would show the last quarter of the ramp instead of the first. So I swap the gradient's two end points together with the clip. At 0.25 the visible part then runs from the first burn stop at x 80 a quarter of the way towards the second, the same colours that a left-to-right gauge shows at that value.

A tempting shortcut is to flip the painter with a scale of -1 on x at the top of each paint event. For the capsule that would work, as it has no content with a handedness. For the tags it would mirror the glyph, the vendor mark and the text itself, which is plainly wrong. I prefer to mirror positions and leave the drawing inside each box alone, and one helper that maps a rectangle measured from the leading edge into widget coordinates serves the capsule and both tags.

That helper, `fromLeading()`, returns the rectangle untouched for a left-to-right widget. Otherwise it moves it to `width - x - rectangle width` and keeps the y, width and height. It works in `QRectF`, because the fill's width is a fraction of the widget's and the vendor mark sits at a y of 3.5. `QStyle::visualRect()` does the same job, but on integer rectangles, so it would round the moving end of the fill.

The tags have a second weakness that matters here. Their offsets are written twice: `sizeHint()` adds 10 and 5 for the note glyph and its gap, or 11 and 5 for the vendor mark, while the paint events use a bare 15 and 16. Adding mirrored variants would put the same numbers in yet more expressions. I therefore gather them in a small `TagLayout`, which knows the mark's side and the gap and derives the text's start, the asked-for size and the boxes from them. The warning at the top that those numbers must change together then no longer applies, so I reword it.

The size itself does not depend on the direction, as the same parts are only arranged the other way. `sizeFor()` adds the text's advance to the text's start and rounds up, exactly as both `sizeHint()` functions do today, with a height of 18. A note tag whose number is 6.4 wide asks for 22 by 18 before and after, since 15 plus 6.4 rounds up to 22. A name tag without a known vendor has a mark side of 0, and then `textStart()` is 0 too, so it still reserves neither mark nor gap.

With that same 22-wide note tag in right-to-left, the present code puts the glyph at x 0 and gives the number the rectangle from 15 to 22. The new code puts the glyph's box at 12 to 22 and the number's rectangle at 0 to 7. The number is aligned to the right of that rectangle, so the gap beside the glyph stays exactly 5 and the fraction lost to rounding up falls at the far left. In left-to-right the glyph stays at x 0 and the rectangle at 15 to 22.

Text alignment needs some care. `QPainter::drawText()` treats `Qt::AlignLeft` as relative to the painter's own layout direction, and that starts from the application's direction, not the widget's. If I chose left or right from the widget and left it at that, an application that runs right to left would swap my choice back. Adding `Qt::AlignAbsolute` makes the chosen side final. In an ordinary left-to-right application, `AlignLeft` with or without that flag gives the same result, so nothing moves there.

I do not set the painter's layout direction instead. That property also sets the base direction used for ordering mixed text, so a Latin agent name ending in punctuation could come out with the punctuation on the wrong side. How a name is ordered internally is a separate question from where the tag places it, and I leave it as it is.

The name tag looks up its vendor once in the paint event and passes whether there is one to the layout. `sizeHint()` passes `hasMark()`. Both must reach the same answer, otherwise the text would start where no room was reserved. The vendor mark keeps its 11 by 11 box at a y of 3.5. In right-to-left only its x changes, to the widget's width minus 11.

A change of direction at run time needs no extra handling. `QWidget` already schedules a repaint when it receives `LayoutDirectionChange`, and I read `layoutDirection()` during the paint and store nothing. The asked-for size is the same both ways, so there is no need for `updateGeometry()` either. The load bar in the same family fills from the bottom and is symmetrical about its vertical axis, so direction has no meaning for it.

Nothing in the public interface changes. Code elsewhere uses `NoteCountTag::spoken()` and `CapsuleGauge::spokenValue()` for text, and neither is touched. The new helpers have internal linkage, in the unnamed namespace that already holds `capsule()` and `tagFont()`. A right-to-left widget is the one case in which a caller sees a different picture, apart from the corner case of a left-to-right widget inside a right-to-left application, whose text now follows the widget.

A test should render the widgets to images with `setLayoutDirection(Qt::RightToLeft)`. For a gauge 80 wide created at 0.25, a point near x 70 should carry the ramp and a point near x 10 just the track, with the reverse in left-to-right. For the tags, `sizeHint()` should be equal in both directions, and the mark's pixels should lie in the rightmost 10 or 11 columns. An unknown name is worth a case too, because its text should then end at the right edge with no gap kept.

@@ -1,9 +1,11 @@
 /*
  * Paints the small widgets that carry a task's or a day's figures: a progress capsule, a load bar,
  * a note count and a name tag. The capsule is animated and repaints as its two animators move; the
- * others draw from values fixed at construction. The two tags compute their width in sizeHint()
- * from the same offsets that their paint events use, so those numbers must change together.
- * Colours are resolved for light or dark at each paint.
+ * others draw from values fixed at construction. The two tags take both their size and the places
+ * of their parts from a TagLayout, so the room asked for and the room used agree.
+ * Horizontal positions are measured from the leading edge, which is the right one in a widget that
+ * is laid out from right to left. That direction, and the colours for light or dark, are resolved
+ * at each paint.
  */
 #include "ui/controls/MetaTags.h"
 
@@ -39,6 +41,68 @@
     // DejaVu digits are of one width already, so counts do not jitter.
     QFont f = Typeface::system(11, QFont::Medium);
     return f;
+}
+
+// Whether the widget is laid out from right to left, which makes the right edge its leading one.
+bool leadsFromRight(const QWidget& widget)
+{
+    return widget.layoutDirection() == Qt::RightToLeft;
+}
+
+// Turns a rectangle measured from the leading edge into widget coordinates. Only the position is
+// mirrored, not what is drawn inside, so marks and text keep their shape.
+QRectF fromLeading(const QRectF& r, const QWidget& widget)
+{
+    if (!leadsFromRight(widget))
+        return r;
+    return {widget.width() - r.x() - r.width(), r.y(), r.width(), r.height()};
+}
+
+// Where the parts of a tag lie: a square mark at the leading edge, a gap, and the text from there
+// to the trailing edge.
+struct TagLayout {
+    static constexpr int height = 18;
+    static constexpr double gap = 5;
+
+    // 0 for a tag without a mark, which then keeps no gap either.
+    double markSide = 0;
+
+    double textStart() const { return markSide > 0 ? markSide + gap : 0; }
+
+    // Rounded up, so a fractional text width does not lose its last pixel.
+    QSize sizeFor(const QString& text) const
+    {
+        const double w = textStart() + QFontMetricsF(tagFont()).horizontalAdvance(text);
+        return {int(std::ceil(w)), height};
+    }
+
+    QRectF markBox(double top, const QWidget& widget) const
+    {
+        return fromLeading(QRectF(0, top, markSide, markSide), widget);
+    }
+
+    void paintText(QPainter& p, const QString& text, const QColor& ink,
+                   const QWidget& widget) const
+    {
+        const double start = textStart();
+        const QRectF box =
+            fromLeading(QRectF(start, 0, widget.width() - start, height), widget);
+        // The side is chosen from the widget's direction. Without AlignAbsolute the painter would
+        // swap it again in an application that runs from right to left.
+        const Qt::Alignment side = leadsFromRight(widget) ? Qt::AlignRight : Qt::AlignLeft;
+        p.setFont(tagFont());
+        p.setPen(ink);
+        p.drawText(box, Qt::AlignAbsolute | Qt::AlignVCenter | side, text);
+    }
+};
+
+// The notes glyph is 10 wide, so the number starts at 15.
+constexpr TagLayout noteLayout{10};
+
+// A vendor's mark is 11 wide, so the name starts at 16; without a vendor it starts at 0.
+TagLayout nameLayout(bool marked)
+{
+    return TagLayout{marked ? 11.0 : 0.0};
 }
 } // namespace
 
@@ -98,9 +162,14 @@
     if (fill <= 0)
         return;
     // The fill is made by clipping, and the ramp is still laid over the full width. A given point
-    // thus keeps its colour as the fill grows, and the leading end is rounded.
-    p.setClipPath(capsule(QRectF(0, 0, fill * width(), m_height)));
-    QLinearGradient ramp(whole.topLeft(), whole.topRight());
+    // thus keeps its colour as the fill grows, and the moving end is rounded.
+    p.setClipPath(capsule(fromLeading(QRectF(0, 0, fill * width(), m_height), *this)));
+    // The ramp starts at the edge the fill grows from, so a low value shows its first colours in
+    // either direction.
+    const bool fromRight = leadsFromRight(*this);
+    const QPointF rampStart = fromRight ? whole.topRight() : whole.topLeft();
+    const QPointF rampEnd = fromRight ? whole.topLeft() : whole.topRight();
+    QLinearGradient ramp(rampStart, rampEnd);
     ramp.setColorAt(0, OV::burnStops()[0].resolve(dark));
     ramp.setColorAt(1, OV::burnStops()[1].resolve(dark));
     p.fillPath(capsule(whole), ramp);
@@ -153,20 +222,16 @@
 
 QSize NoteCountTag::sizeHint() const
 {
-    // 10 for the glyph and 5 for the gap, the 15 at which paintEvent() starts the number.
-    const double w = 10 + 5 + QFontMetricsF(tagFont()).horizontalAdvance(QString::number(m_count));
-    return {int(std::ceil(w)), 18};
+    return noteLayout.sizeFor(QString::number(m_count));
 }
 
 void NoteCountTag::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     const bool dark = ViewEnvironment::isDarkFor(this);
-    PixelIcon::notesMark().paint(p, QPointF(0, 4), false, m_ink, dark);
-    p.setFont(tagFont());
-    p.setPen(OV::chalk().resolve(dark));
-    p.drawText(QRectF(15, 0, width() - 15, 18), Qt::AlignVCenter | Qt::AlignLeft,
-               QString::number(m_count));
+    const QPointF origin = noteLayout.markBox(4, *this).topLeft();
+    PixelIcon::notesMark().paint(p, origin, false, m_ink, dark);
+    noteLayout.paintText(p, QString::number(m_count), OV::chalk().resolve(dark), *this);
 }
 
 namespace {
@@ -198,27 +263,18 @@
 
 QSize ProvenanceTag::sizeHint() const
 {
-    double w = QFontMetricsF(tagFont()).horizontalAdvance(shownName());
-    // Mark and gap make the 16 by which paintEvent() shifts the text; without a vendor the name
-    // starts at 0 and no room is kept.
-    if (hasMark())
-        w += 11 + 5;
-    // Rounded up, so a fractional text width does not lose its last pixel.
-    return {int(std::ceil(w)), 18};
+    return nameLayout(hasMark()).sizeFor(shownName());
 }
 
 void ProvenanceTag::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     const bool dark = ViewEnvironment::isDarkFor(this);
-    double x = 0;
-    if (const auto vendor = vendorOf(m_name)) {
-        AgentMark::paint(p, QRectF(0, 3.5, 11, 11), *vendor, false, dark);
-        x = 16;
-    }
-    p.setFont(tagFont());
-    p.setPen(OV::whisper().resolve(dark));
-    p.drawText(QRectF(x, 0, width() - x, 18), Qt::AlignVCenter | Qt::AlignLeft, shownName());
+    const auto vendor = vendorOf(m_name);
+    const TagLayout parts = nameLayout(vendor.has_value());
+    if (vendor)
+        AgentMark::paint(p, parts.markBox(3.5, *this), *vendor, false, dark);
+    parts.paintText(p, shownName(), OV::whisper().resolve(dark), *this);
 }
 
 } // namespace corvantis
